The sorting tests leave several promises of SortByField unchecked. They never sort an integer column, and they read back just the names, so a sort that mixed up the other columns would pass. Please cover these cases:

- integer order by value, with Null first and the points still beside their names
- names differing in the case of an accented letter counting as equal
- equal rows keeping their order in a descending sort
- the current record being found again by all its values when others share its name
- the refused sort succeeding once the pending change is merged

The existing checks should stay as they are.

The People fixture declares a string field NOME and a float field VALOR, and its constructor takes name and value pairs. Its reader, Names(), opens a TRowView on each display row and collects the text of the name field. So a test built on this fixture can sort by text or by float and can see the result through the names. A data set also supports a third kind of field, the integer, and the fixture has no way to hold one.

That matters because SortByField promises to order numbers by value, and integers reach it as Int32 variants while floats arrive as Double. The implementation probably compares the two in separate branches, or converts one to the other, so a passing float test says little about integers. A comparison that fell back to text would go wrong on numbers such as 10 and 9, which differ in digit count. With points 10, 9, Null and -3, an ascending sort should give Null, -3, 9, 10, whereas text order puts 10 before 9.

Reading only names hides a second kind of mistake. The sort reloads the rows in a new order, so each row has to travel as a unit. If the names moved and another column stayed behind, Names() would still return the expected list. I therefore want a reader that takes any field. Names() can keep its signature and call that reader with the name field, which leaves the present assertions untouched. The points can then be read back as "", "-3", "9", "10", where the empty text is what a Null field yields.

For the fixture input I replace the pair with a small aggregate called Person, holding a name, a value and points that default to Null. The default is the important part: rows such as {"Carla", rtl::Variant(3.0)} keep compiling and simply carry a Null in the new column. It has to be Null and not a default-constructed Variant, because that one is Empty, and the packet rules accept only Null or a value of the field's type. A separate data set inside the integer test would also work, but it would repeat the packet encoding and the row reading that People already does. The new column is PONTOS, because the refusal test relies on IDADE being an unknown field.

While I am there, the comment above People needs mending. It says a Null value is written as NaN, yet the constructor pushes the given variants straight into the packet row and nothing in it translates a NaN. Someone following that comment would put a NaN in the data and get a number, not a missing value. The new wording names rtl::Variant::Null() and explains the default for points. The opening comment of the tests also has to mention the third column and the wider coverage.

Descending order deserves its own case with ties. The contract says rows that compare equal keep their order, and it makes no exception for descending. The tempting shortcut is to sort ascending and reverse the result, which is correct until two rows tie. Take ÉRICA, Zeca, érica, Érica in that order. Ascending by NOME should give Zeca, ÉRICA, érica, Érica, and descending should give ÉRICA, érica, Érica, Zeca. A reversal would instead give Érica, érica, ÉRICA, Zeca, and the test would catch it.

The same names check accented case folding. In UTF-8 the capital É has a smaller second byte than é, so a sort that folds only ASCII letters would put ÉRICA and Érica together ahead of érica. Treating the three as equal leaves them in their starting order, which is what the ascending expectation states. I then sort the same data by VALOR descending, so that the float comparison meets ties as well. Érica and Zeca both hold 2.0 and come first, and ÉRICA and érica follow with 1.0, each pair in the order it had before that sort.

The current record has a subtler rule: after the sort it is the first row, in the new order, holding the same values. The Carla case uses three different names, so a lookup by name alone would satisfy it. I use an Ana and three rows named Bia with the same value, one Bia with 7 points and two with 8, and make the fourth record current. After sorting by NOME the order is Ana, Bia with 7, then the two Bias with 8. The current record should hold 8 points and have RecNo 3. A lookup by name would stop at 2, and one that followed the original row would end at 4.

The refusal test ends by showing that a logged change blocks the sort and that the rows still read Zélia, Ana. It does not show that the block is temporary. MergeChangeLog turns the current rows into base rows and empties the log, so the very same call should then succeed and give Ana, Zélia. Continuing that test is better than starting a new one, because the refused state is already set up there.

One case I leave out deliberately is where a Null lands in a descending sort. The contract says missing values come first and then mentions both directions, which can be read either way, and a test should not settle that by guessing. The integer case therefore checks Null only in ascending order, and the descending case sorts by no field that holds a Null. All the new expectations rest on what the headers of the data set and the sort promise, and on the present tests' placing of accented names after Zeca, so they should hold without any change to the sort itself.

@@ -1,10 +1,10 @@
 /*
  * Tests SortByField, which reorders a data set's rows by one named field, ascending or descending,
- * without logging changes. People assigns name and value rows as an encoded packet, so they start
- * as base values. It reads the names back in display order through TRowView. The tests check text
- * order without regard to case, Null values first and stability for equal values. They also check
- * that the current record follows its row, and that a pending change or an unknown field is
- * refused with nothing changed.
+ * without logging changes. People assigns name, value and points rows as an encoded packet, so
+ * they start as base values. It reads a column back in display order through TRowView. The tests
+ * check text order without regard to case, float and integer order by value, Null values first
+ * and stability for equal values in both directions. They also check that the current record
+ * follows its row, and that a pending change or an unknown field is refused with nothing changed.
  */
 #include "db/sort.h"
 
@@ -21,27 +21,38 @@
 
 using ::testing::ElementsAre;
 
-// A data set of names and values; a Null value is written as NaN here.
+// One row of People; a missing value is rtl::Variant::Null(), as are points left out.
+struct Person {
+  std::string name;
+  rtl::Variant value;
+  rtl::Variant points = rtl::Variant::Null();
+};
+
+// A data set of names, values (float) and points (integer).
 struct People {
   TClientDataSet cds{"cdsPessoas"};
   TStringField& name = cds.AddStringField("NOME", 20);
   TFloatField& value = cds.AddFloatField("VALOR");
+  TIntegerField& points = cds.AddIntegerField("PONTOS");
 
-  explicit People(const std::vector<std::pair<std::string, rtl::Variant>>& rows) {
+  explicit People(const std::vector<Person>& rows) {
     DataPacket packet{cds.FieldDefs(), {}};
-    for (const auto& [n, v] : rows) packet.rows.push_back({n, v});
+    for (const Person& row : rows) packet.rows.push_back({row.name, row.value, row.points});
     // Assigning through SetData makes the rows base values, leaving the change log empty.
     cds.SetData(EncodePacketVariant(packet));
   }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  std::vector<std::string> Names() { return Column(name); }
+
+  // The texts of one field in display order; a Null value reads as empty text.
+  std::vector<std::string> Column(const TField& field) {
+    std::vector<std::string> texts;
     // Each TRowView reads one display row without moving the current record.
     for (int row = 0; row < cds.DisplayRowCount(); ++row) {
       TRowView view(cds, row);
-      names.push_back(name.AsString());
+      texts.push_back(field.AsString());
     }
-    return names;
+    return texts;
   }
 };
 
@@ -64,12 +75,50 @@
   EXPECT_EQ(p.cds.ChangeCount(), 0);
 }
 
+TEST(SortByField, OrdersIntegersByValueMovingWholeRows) {
+  People p({{"Davi", rtl::Variant(1.0), rtl::Variant(10)},
+            {"Caio", rtl::Variant(2.0), rtl::Variant(9)},
+            {"Bia", rtl::Variant(3.0), rtl::Variant::Null()},
+            {"Ana", rtl::Variant(4.0), rtl::Variant(-3)}});
+  SortByField(p.cds, "PONTOS", false);
+  // As text, 10 would come before 9.
+  EXPECT_THAT(p.Column(p.points), ElementsAre("", "-3", "9", "10"));
+  EXPECT_THAT(p.Names(), ElementsAre("Bia", "Ana", "Caio", "Davi"));
+}
+
+TEST(SortByField, KeepsEqualRowsInOrderInBothDirections) {
+  People p({{"ÉRICA", rtl::Variant(1.0)},
+            {"Zeca", rtl::Variant(2.0)},
+            {"érica", rtl::Variant(1.0)},
+            {"Érica", rtl::Variant(2.0)}});
+  // The three spellings differ only in case, so they are equal and stay as they stand.
+  SortByField(p.cds, "NOME", false);
+  EXPECT_THAT(p.Names(), ElementsAre("Zeca", "ÉRICA", "érica", "Érica"));
+  // Descending is not the ascending order reversed: equal rows still keep their order.
+  SortByField(p.cds, "NOME", true);
+  EXPECT_THAT(p.Names(), ElementsAre("ÉRICA", "érica", "Érica", "Zeca"));
+  SortByField(p.cds, "VALOR", true);
+  EXPECT_THAT(p.Names(), ElementsAre("Érica", "Zeca", "ÉRICA", "érica"));
+}
+
 TEST(SortByField, KeepsTheCurrentRecordCurrent) {
   People p({{"Carla", rtl::Variant(3.0)}, {"Ana", rtl::Variant(1.0)}, {"Bia", rtl::Variant(2.0)}});
   p.cds.SetRecNo(1);  // Carla
   SortByField(p.cds, "NOME", false);
   EXPECT_EQ(p.name.AsString(), "Carla");
   // Carla is still current and is now the third record.
+  EXPECT_EQ(p.cds.RecNo(), 3);
+}
+
+TEST(SortByField, FindsTheCurrentRecordByAllItsValues) {
+  People p({{"Bia", rtl::Variant(2.0), rtl::Variant(7)},
+            {"Ana", rtl::Variant(1.0), rtl::Variant(7)},
+            {"Bia", rtl::Variant(2.0), rtl::Variant(8)},
+            {"Bia", rtl::Variant(2.0), rtl::Variant(8)}});
+  p.cds.SetRecNo(4);
+  SortByField(p.cds, "NOME", false);
+  // Not the Bia with 7 points, but the first of the two identical rows with 8.
+  EXPECT_EQ(p.points.AsInteger(), 8);
   EXPECT_EQ(p.cds.RecNo(), 3);
 }
 
@@ -84,6 +133,10 @@
   EXPECT_THROW(SortByField(p.cds, "NOME", false), EDatabaseError);
   EXPECT_EQ(p.cds.ChangeCount(), 1);
   EXPECT_THAT(p.Names(), ElementsAre("Zélia", "Ana"));
+  // Once the change is merged, the same sort goes through.
+  p.cds.MergeChangeLog();
+  SortByField(p.cds, "NOME", false);
+  EXPECT_THAT(p.Names(), ElementsAre("Ana", "Zélia"));
 }
 
 }  // namespace
